The analyze command prints records, defaults, suggestions and messages, but the no-match, matched and models lists exist only as files in the models folder. A script that wants them has to open three CR LF files there. Those files are written only when the log holds records, so they may still describe an earlier log.

Please add a `--lists` switch that also prints these three lists on standard output, after the messages, with LF line ends and a heading for each. They must always belong to the log being analyzed. Without the switch, the report stays as it is, and `--help` should describe the new form.

The report that `analyze` prints ends with the `== messages` section, and after it come only the write errors and the exit status. The three result lists take no part in that output. The parse writes them as files in the models folder, and a caller who wants them in a pipeline has to know the folder, open three files and deal with their CR LF line ends.

The larger problem is which log those files describe. `parse_log_text` writes the result lists only when records were found. If a script analyzes a log with records and then one without, the files from the first run are probably still in the folder after the second. Reading them then gives plausible data for the wrong log. A list printed in the report itself cannot go stale in that way.

I make this a switch and not a permanent part of the report. Existing scripts may treat everything after `== messages` as message text, and new headings there would change what they read. `Command` already has a `flag` field for a switch that belongs to one command, and `Invocation` has the matching `flag` boolean, so `--lists` needs no parsing of its own. The synopsis stays `LOGFILE`, because that field holds the operands in short and the switch is not an operand. The help gets a second form instead.

There are two ways to get the texts without touching the files. `LogState` has a `results` member with the three texts, and `logs::get_data` builds one list from the records. I choose `get_data` with `p.records`. A parse that meets a group without "with airline:" sets `stopped_early` and skips the finishing steps, which include the result files, so `state.results` may well be empty although records exist. Building from the records makes the lists agree with what `== records` prints, in that case too. The price is that the lists are built a second time in an ordinary run, which is acceptable for a one-shot command that does so only on request.

The three lists differ only in heading and `ResultKind`, so a small table, `kListSections`, holds those pairs and one loop prints them. The headings are `no-match`, `matched` and `models`, the same as the file names, so someone who knows the files recognises the sections. The order in the table is also the order in the output.

Line ends need some care. `get_data` ends each line with CR LF, while the report uses LF. I split at `common::kCrLf` and print each non-empty piece followed by `'\n'`. For a list text of `"A\r\nB\r\n"`, `common::split` returns `"A"`, `"B"` and an empty last piece, and the output is `A` and `B` on two lines without a blank one after them. The split returns views into its input, so the list has to be a named string that lives as long as the loop. Passing the temporary from `get_data` straight into `split` in the range expression would leave those views dangling.

Suppose the matched list of a log is that same text and the switch is given. Today the command does not declare `--lists`, so it has no such form and the report stops after the messages. With the new code the same report continues with `== no-match` and its lines, then `== matched`, `A` and `B`, then `== models` and its lines. For a log without records, the three headings should still appear, with nothing beneath them, because the lists come from an empty records text. A reader of the output can therefore rely on the headings being there.

The lists go to `out` before the loop over `state.write_errors`, and they do not depend on whether the files could be written. If the models folder refuses a write, the user still gets the complete lists on standard output, followed by the error on standard error and `kWriteFailed`. The switch has no influence on the exit status, and the files are written as before.

Tests should pin down four things. Without the switch, the output should be byte for byte what it is now. With it, the same bytes should come first, followed by the three headings in order and no CR from the lists. A log with no records, analyzed in a folder that holds lists from an earlier log, should print none of those older lines. A log whose parse stops early after some records should print lists that match those records. It also remains to be checked whether any test compares the full help text, since that text gains a form.

@@ -1,8 +1,9 @@
 /*
  * Runs the analyze command. It reads a log file, makes sure the program's folders exist and parses
  * the text with app::parse_log_text as the window does. It then prints the counts, records,
- * default spawns, suggestions and messages in fixed sections. Write errors from the parse are
- * reported on standard error after the report and decide the exit status.
+ * default spawns, suggestions and messages in fixed sections; --lists adds the three result lists
+ * as sections of their own. Write errors from the parse are reported on standard error after the
+ * report and decide the exit status.
  */
 #include <array>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "app/log_session.hpp"
 #include "cli/commands.hpp"
 #include "common/text.hpp"
+#include "logs/result_lists.hpp"
 
 namespace cli {
 namespace {
@@ -24,7 +26,38 @@
           "  == records       each record, newest first\n"
           "  == defaults      each aircraft spawned with a default model, ref#callsign\n"
           "  == suggestions   each suggestion, a TAB, the model it stands for\n"
-          "  == messages      each message the window would show, in order"}};
+          "  == messages      each message the window would show, in order"},
+    Usage{"--lists LOGFILE",
+          "Does the same and then prints the three result lists, built from the records of\n"
+          "LOGFILE, after the messages:\n"
+          "  == no-match      the aircraft spawned with a default model\n"
+          "  == matched       the matched aircraft\n"
+          "  == models        every model combination"}};
+
+// A result list as --lists prints it; the heading is the name of its file in the models folder.
+struct ListSection {
+    std::string_view name;
+    logs::ResultKind kind;
+};
+
+constexpr std::array kListSections{
+    ListSection{"no-match", logs::ResultKind::NoMatch},
+    ListSection{"matched", logs::ResultKind::Matched},
+    ListSection{"models", logs::ResultKind::Models},
+};
+
+// Builds the lists from the records just parsed instead of reading the files in the models
+// folder, which may still hold the lists of an earlier log.
+void print_result_lists(std::ostream& out, const logs::RowText& records) {
+    for (const ListSection& section : kListSections) {
+        out << "== " << section.name << '\n';
+        // A named string, since the pieces split returns are views into it.
+        const std::string list = logs::get_data(section.kind, records);
+        for (std::string_view line : common::split(list, common::kCrLf)) {
+            if (!line.empty()) out << line << '\n';
+        }
+    }
+}
 
 int analyze(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     auto log_text = read_log(invocation.operands[0], err);
@@ -62,6 +95,8 @@
     }
     out << "== messages\n";
     for (const auto& m : outcome.messages) print_message(out, m.text);
+    // Last, so that the report up to here is the same with and without the switch.
+    if (invocation.flag) print_result_lists(out, p.records);
 
     for (const auto& e : state.write_errors) report_write_error(e, err);
     if (!state.write_errors.empty()) return kWriteFailed;
@@ -73,7 +108,7 @@
 }  // namespace
 
 Command analyze_command() {
-    return {"analyze", "LOGFILE", 1, kForms, &analyze};
+    return {"analyze", "LOGFILE", 1, kForms, &analyze, "--lists"};
 }
 
 }  // namespace cli
